The tests for the server's web folder mostly cover the cases where the server can save work. A server that answered 304 to any If-None-Match tag, or garbled the four bytes of tarn.wasm without altering their number, would still pass.

Please cover the opposite cases too. A browser with another tag gets the whole file, a browser that does not list gzip gets the plain page, and a file without a packed copy goes out as it is. Files in a subfolder should also be served, plain and packed. Browsers depend on all of this to load the game correctly.

The server can save bytes in two ways: it can send the packed copy of a file, or it can answer 304 with no body. The present checks show that both happen when they should. What is thin is the proof that they stay away when they should not happen, and a mistake there hurts more, because the browser then has stale or unusable content instead of a slightly slower load.

The tag check shows this best. The test reads the ETag of /tarn.wasm, sends it back in If-None-Match, and expects status 304 with an empty body. A server that ignored the value and answered 304 whenever the header was there would pass. The missing half is a request with a tag that the server did not give, such as "another-copy" in quotes. Today no expectation next to this one would object to a 304 for it. With the new request, 304 fails against the expected 200, and the empty body fails against the four expected bytes.

For that second request I also compare the returned ETag with the first one. The file does not change between the requests, and the existing 304 already relies on the server still recognising the earlier tag, so the same value should come back. I keep this next to the matching-tag case instead of giving it a test of its own, since it needs the etag value at hand and the two outcomes read best as a pair.

The body check on tarn.wasm is weaker than it looks, because it compares only the size with 4u. The bytes are a zero followed by "asm". If the server sent four wrong bytes, for instance four zeros, the size would still be 4 and the check would pass. Comparing the whole body fails on that input and still catches a body that is cut short at the zero byte. It therefore replaces the size check without losing anything that the size check covered.

To compare the bytes I need them in the fixture and in the tests. Writing std::string("\0asm", 4) again in each place invites someone to forget the length, and then the string would be empty. I therefore name the value once as kWasm, and the comment about the explicit length moves with it. MakeFolder writes kWasm to the file, so the file and the expectation cannot drift apart.

Next comes the choice of copy. The packed request asks for /index.html?v=2 with "gzip, br" and expects the packed copy. A browser's first visit normally asks for "/" instead, so I want both "/" and "/index.html" tried with "gzip" alone and with the longer list "gzip, deflate, br, zstd". The expected body is "gzipped page" and the expected Content-Encoding is gzip. The same two targets are then asked for with "deflate, br" and with "identity", and there the plain page must return with no Content-Encoding. A server that treated any Accept-Encoding header as consent to gzip would send "gzipped page" to a browser that listed only deflate and br, and the new expectation on the body would catch it.

I leave quality values out of these lists. How the server reads a weight on an encoding does not follow from anything the tests state, and a test should not settle that question by accident. The lists I use have one clear meaning each: either gzip is named with no weight, or it is not named at all.

A browser may also accept gzip for a file that has no packed copy. The fixture already has such a file, since it writes index.html.gz but no tarn.wasm.gz. Asking for /tarn.wasm with "gzip" must therefore give the four original bytes, the type application/wasm and no Content-Encoding. A wrong label here would be bad for the game, because the browser would try to unpack bytes that were never packed. I say in the fixture that the missing copy is deliberate, so that nobody adds one later and empties the case of its meaning.

MakeFolder creates web/sounds but puts no file in it, so the fixture has nothing there that the server could deliver. I add list.html and list.html.gz there. The plain request should give "sound list" and the gzip request "gzipped list", both with the HTML type. I choose an HTML file on purpose: its type is already pinned by the checks on the page, while the type of an audio extension would be a guess on my part. As with the page, the packed text is not real gzip data and only marks which file was chosen, which is enough because the client does not unpack it.

These cases all ask the same four questions: status, body, type and encoding. Repeating four EXPECT_EQ lines in each place would hide the values that differ, so a small helper, ExpectFile, takes the last three and always expects 200. An empty encoding means that the header must be absent, which follows from how Header reads a missing field. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the other values. In the loops, SCOPED_TRACE adds the target and the accepted encodings, because a failure inside the helper would otherwise not say which request it belongs to.

Vary does not go into the helper. For the page the tests can expect it, and I add that expectation to the packed answer, where a cache needs it just as much as with the plain copy. For tarn.wasm, which has only one copy, a server could reasonably leave the header out, so I do not demand it there.

I considered rewriting a file while the server runs and asking again with the old tag. That would look more like a real update, but it would also assert that the server reads the folder afresh for each request, which still has to be checked. A tag that was never handed out tests the comparison without that assumption. The comment at the top of the tests should describe the wider coverage as well: subfolders, the packed copy only where there is one, and the whole file for another tag.

@@ -1,6 +1,7 @@
-// tarn-server --web DIR over real HTTP on loopback: the page and its files with their types, the
-// gzip copy to a browser that accepts it, a 304 for a copy the browser holds, and nothing from
-// outside the folder, however the path is written.
+// tarn-server --web DIR over real HTTP on loopback: the page and its files, in subfolders too,
+// with their types, the gzip copy where there is one and the browser accepts it, a 304 for a copy
+// the browser holds and the whole file for another tag, and nothing from outside the folder,
+// however the path is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,20 @@
   return std::string(r[field]);
 }
 
+// The bytes of tarn.wasm. The explicit length is needed because the leading zero byte would
+// otherwise end the string at once.
+const std::string kWasm("\0asm", 4);
+
+// Checks an answer that carries a whole file. An empty encoding means that the file has to go out
+// as it lies in the folder, with no Content-Encoding header.
+void ExpectFile(const http::response<http::string_body>& r, const std::string& body,
+                const std::string& type, const std::string& encoding) {
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), body);
+  EXPECT_EQ(Header(r, http::field::content_type), type);
+  EXPECT_EQ(Header(r, http::field::content_encoding), encoding);
+}
+
 class WebServing : public ::testing::Test {
  protected:
   static fs::path MakeFolder() {
@@ -54,12 +69,13 @@
     const fs::path top = mkdtemp(pattern);
     fs::create_directories(top / "web" / "sounds");
     std::ofstream(top / "web" / "index.html") << "<!doctype html><title>Tarn</title>";
-    // The explicit length is needed because the leading zero byte would otherwise end the string
-    // at once.
-    std::ofstream(top / "web" / "tarn.wasm", std::ios::binary) << std::string("\0asm", 4);
-    // Not real gzip data: the text only marks which file was served, and the client does not
+    // Has no .gz beside it on purpose: a browser that accepts gzip must still get it as it is.
+    std::ofstream(top / "web" / "tarn.wasm", std::ios::binary) << kWasm;
+    std::ofstream(top / "web" / "sounds" / "list.html") << "sound list";
+    // Not real gzip data: each text only marks which file was served, and the client does not
     // unpack it.
     std::ofstream(top / "web" / "index.html.gz", std::ios::binary) << "gzipped page";
+    std::ofstream(top / "web" / "sounds" / "list.html.gz", std::ios::binary) << "gzipped list";
     // Lies beside web, so one ".." from web, or two from web/sounds, would reach it.
     std::ofstream(top / "secret.txt") << "outside";
     return top;
@@ -87,13 +103,14 @@
   const auto packed =
       Request(server_, "/index.html?v=2", {{http::field::accept_encoding, "gzip, br"}});
   EXPECT_EQ(packed.result_int(), 200);
+  EXPECT_EQ(Header(packed, http::field::vary), "Accept-Encoding");
   EXPECT_EQ(packed.body(), "gzipped page");
   EXPECT_EQ(Header(packed, http::field::content_encoding), "gzip");
   EXPECT_EQ(Header(packed, http::field::content_type), "text/html; charset=utf-8");
 
   const auto wasm = Request(server_, "/tarn.wasm");
   EXPECT_EQ(Header(wasm, http::field::content_type), "application/wasm");
-  EXPECT_EQ(wasm.body().size(), 4u);
+  EXPECT_EQ(wasm.body(), kWasm);
   const std::string etag = Header(wasm, http::field::etag);
   ASSERT_FALSE(etag.empty());
   // Sending back the tag just received says the client holds the current copy, so only headers
@@ -101,9 +118,47 @@
   const auto again = Request(server_, "/tarn.wasm", {{http::field::if_none_match, etag}});
   EXPECT_EQ(again.result_int(), 304);
   EXPECT_EQ(again.body(), "");
+  // A tag the server never gave says the client holds some other copy, so the whole file should
+  // return, under the same tag as before.
+  const auto renewed =
+      Request(server_, "/tarn.wasm", {{http::field::if_none_match, "\"another-copy\""}});
+  ExpectFile(renewed, kWasm, "application/wasm", "");
+  EXPECT_EQ(Header(renewed, http::field::etag), etag);
 
   // The server's own paths are still its own.
   EXPECT_EQ(server_.Get("/healthz"), (std::pair<int, std::string>{200, "ok\n"}));
+}
+
+TEST_F(WebServing, SendsTheCopyTheBrowserAccepts) {
+  const std::string html = "text/html; charset=utf-8";
+  // A first visit asks for "/", which has to choose between the copies just as the full name does.
+  for (const char* target : {"/", "/index.html"}) {
+    for (const char* accepted : {"gzip", "gzip, deflate, br, zstd"}) {
+      SCOPED_TRACE(std::string(target) + " accepting " + accepted);
+      ExpectFile(Request(server_, target, {{http::field::accept_encoding, accepted}}),
+                 "gzipped page", html, "gzip");
+    }
+    // The header alone is not enough: it has to name gzip.
+    for (const char* accepted : {"deflate, br", "identity"}) {
+      SCOPED_TRACE(std::string(target) + " accepting " + accepted);
+      ExpectFile(Request(server_, target, {{http::field::accept_encoding, accepted}}),
+                 "<!doctype html><title>Tarn</title>", html, "");
+    }
+  }
+}
+
+TEST_F(WebServing, SendsThePlainFileWithoutAGzipCopy) {
+  const auto wasm = Request(server_, "/tarn.wasm", {{http::field::accept_encoding, "gzip"}});
+  ExpectFile(wasm, kWasm, "application/wasm", "");
+}
+
+TEST_F(WebServing, ServesFilesInSubfolders) {
+  const std::string html = "text/html; charset=utf-8";
+  const auto plain = Request(server_, "/sounds/list.html");
+  ExpectFile(plain, "sound list", html, "");
+  const auto packed =
+      Request(server_, "/sounds/list.html", {{http::field::accept_encoding, "gzip"}});
+  ExpectFile(packed, "gzipped list", html, "gzip");
 }
 
 TEST_F(WebServing, NothingOutsideTheFolder) {
